Crash and error reports say nothing about what the software updater did before them. An update that is found, or cancelled by the user, appears only in the local log. A finished download appears nowhere, because nothing follows it.

Please have the updater's delegate leave a breadcrumb with the error reporter when an update is found, cancelled, downloaded or failed, with the release's version, build and size where a release is found, downloaded or its download cancelled. A finished download should also get its own log line. A failure's breadcrumb must not precede its own report, and cancellations must still not be reported as errors.

The delegate turns the updater's signals into log lines and sends genuine failures to `captureError`. Everything short of a failure stays on the user's machine. `validUpdateFound` writes one log line, and the cancellation branches of `updateAborted` and `downloadFailed` each write one and return. When a report of any kind arrives later, it cannot tell whether an update was offered, declined or fetched shortly before.

There is a second gap in `observe`. Its own comment says that `downloadFinished` is not connected, so the successful end of a download leaves no trace even in the log. A reader of the log sees that an update is available and then silence, which looks the same as a download still in progress.

`ErrorReportingManager` already offers `addBreadcrumb`, which takes a message, a category, a level and a data map, and the delegate already holds a reference to the manager. That makes breadcrumbs the natural channel. Calling `captureError` for ordinary steps would be wrong, because finding an update or cancelling one is not an error. Adding more keys to the failure context would only help reports of update failures, while the gap concerns any report that follows an update step.

I put the common part into two small helpers in the anonymous namespace. `releaseData` builds the data map from an `UpdateItem`, and `leaveBreadcrumb` fixes the category and the Info level. The category is `UpdaterDelegate::reportOperation`, whose value is `software_update`, so I do not invent a second name for the same component. The manager accepts `QString`, `qint64`, `quint64` or `bool` values with snake case keys. `displayVersion` is a `QString`, and `build` and `size` are `qint64`, so they go in without conversion.

For `downloadFinished` I connect a lambda with the delegate as its context, so this connection ends with the delegate like the others. A member function would need a declaration in the class, and a body of two statements does not justify that. The signal also carries the path of the kept file. The lambda does not take it, because a path in a download folder usually contains the user's account name, and that should not travel with a crash report. Version, build and size identify the release well enough. `canCheckForUpdatesChanged` stays unconnected, since it describes availability and not a step of an update.

Failures need some care about order. `report` already has a context map that describes the failure, so I can pass the same map as the breadcrumb's data, at Warning level. I add the breadcrumb after `captureError`. If it came first, the report of the failure would carry a breadcrumb describing itself, which is noise. Placed afterwards, it only informs later reports. `captureError` takes the map by const reference, so `context` is still intact for the second call.

Take a release with `displayVersion` "1.4.0", `build` 140 and `size` 52428800. Today `validUpdateFound` writes "Update available: 1.4.0" to the log and does nothing else, and when the download finishes the delegate does not react at all. With the new lines, finding the release also leaves the breadcrumb "Update found" with `update_version` "1.4.0", `update_build` 140 and `update_size` 52428800. Finishing the download leaves "Update downloaded" with the same three values and writes "Update downloaded: 1.4.0" to the log.

Now take an error with the updater's own domain and code 1001 arriving at `downloadFailed`. `isCancellation` is true, so today one info line is written and the function returns. With the new lines the breadcrumb "Update download cancelled by user" is left first, then the same line is written and the function returns, so `captureError` is still not called. In `updateAborted` the signal carries no `UpdateItem`, so that breadcrumb has an empty data map. With code 3001 in the same domain the error is not a cancellation, so it reaches `report`, and the Warning breadcrumb follows the captured error.

A test should drive the delegate with a recording reporter. It should pin down that a found release and a finished download each give one Info breadcrumb with the three values, that code 1001 gives a breadcrumb and no captured error, and that a failure gives the captured error first and the Warning breadcrumb second. It should also check that the path from `downloadFinished` appears in no breadcrumb. Existing tests that count captured errors should be unaffected, though one that expects no breadcrumbs at all would still have to be checked for.

@@ -1,7 +1,9 @@
 /*
  * Connects to a SoftwareUpdater's signals and turns them into log lines in the updates category,
  * passing genuine failures to the error reporter with the operation, stage, code and domain in the
- * context. Feed loads and checks that find nothing are connected but do nothing.
+ * context. An update found, cancelled, downloaded or failed also leaves a breadcrumb, so that a
+ * later report tells what the updater did before it. Feed loads and checks that find nothing are
+ * connected but do nothing.
  */
 #include "app/UpdaterDelegate.h"
 
@@ -17,6 +19,21 @@
     static const QByteArray text = SoftwareUpdater::componentName.toUtf8();
     return text.constData();
 }
+
+// What a breadcrumb tells about a release; the values are of types the reporting manager takes.
+QVariantMap releaseData(const UpdateItem &item)
+{
+    return {{QStringLiteral("update_version"), item.displayVersion},
+            {QStringLiteral("update_build"), item.build},
+            {QStringLiteral("update_size"), item.size}};
+}
+
+// An ordinary step of an update, kept for whatever report may follow. Failures leave theirs in
+// UpdaterDelegate::report.
+void leaveBreadcrumb(ErrorReportingManager &reports, const QString &message, const QVariantMap &data)
+{
+    reports.addBreadcrumb(message, UpdaterDelegate::reportOperation, BreadcrumbLevel::Info, data);
+}
 } // namespace
 
 UpdaterDelegate::UpdaterDelegate(ErrorReportingManager &reports, QObject *parent)
@@ -27,13 +44,19 @@
 
 void UpdaterDelegate::observe(SoftwareUpdater &updater)
 {
-    // The delegate is each connection's context, so they end with it; canCheckForUpdatesChanged
-    // and downloadFinished are not connected.
+    // The delegate is each connection's context, so they end with it; only
+    // canCheckForUpdatesChanged is not connected.
     connect(&updater, &SoftwareUpdater::feedLoaded, this, &UpdaterDelegate::feedLoaded);
     connect(&updater, &SoftwareUpdater::noUpdateFound, this, &UpdaterDelegate::noUpdateFound);
     connect(&updater, &SoftwareUpdater::validUpdateFound, this, &UpdaterDelegate::validUpdateFound);
     connect(&updater, &SoftwareUpdater::updateAborted, this, &UpdaterDelegate::updateAborted);
     connect(&updater, &SoftwareUpdater::downloadFailed, this, &UpdaterDelegate::downloadFailed);
+    // The signal's second argument, the path of the kept file, is not taken: it usually contains
+    // the user's account name, which has no place in a report.
+    connect(&updater, &SoftwareUpdater::downloadFinished, this, [this](const UpdateItem &item) {
+        leaveBreadcrumb(m_reports, QStringLiteral("Update downloaded"), releaseData(item));
+        qCInfo(lcUpdates, "✅ %s: Update downloaded: %s", name(), qUtf8Printable(item.displayVersion));
+    });
 }
 
 void UpdaterDelegate::report(const ErrorInfo &error, const QString &stage, const QString &errorType,
@@ -50,10 +73,14 @@
     m_reports.captureError(
         GenericError(error.domain, error.code, error.description), context,
         {{QStringLiteral("component"), reportComponent}, {QStringLiteral("error_type"), errorType}});
+    // Left after the capture, so that the failure's own report does not carry it but later ones do.
+    m_reports.addBreadcrumb(QStringLiteral("Software update failed"), reportOperation,
+                            BreadcrumbLevel::Warning, context);
 }
 
 void UpdaterDelegate::validUpdateFound(const UpdateItem &item)
 {
+    leaveBreadcrumb(m_reports, QStringLiteral("Update found"), releaseData(item));
     qCInfo(lcUpdates, "✅ %s: Update available: %s", name(), qUtf8Printable(item.displayVersion));
 }
 
@@ -62,6 +89,8 @@
     // Only code 1001 in the updater's own domain counts as cancellation; the same code from
     // another domain is reported like any failure.
     if (UpdaterError::isCancellation(error)) {
+        // The signal does not say which release was declined, so there is no data to add.
+        leaveBreadcrumb(m_reports, QStringLiteral("Update cancelled by user"), {});
         qCInfo(lcUpdates, "ℹ️ %s: Update cancelled by user", name());
         return;
     }
@@ -72,6 +101,7 @@
 void UpdaterDelegate::downloadFailed(const UpdateItem &item, const ErrorInfo &error)
 {
     if (UpdaterError::isCancellation(error)) {
+        leaveBreadcrumb(m_reports, QStringLiteral("Update download cancelled by user"), releaseData(item));
         qCInfo(lcUpdates, "ℹ️ %s: Update download cancelled by user", name());
         return;
     }
